The shared-centre test moves a pin with `updateEONPinOffsets`, from its node, but makes no such move from its net with `updateNOEPinOffsets`. Cover that direction too, and show that in a netlist whose pins have their own offsets, a move from either side changes just that pin. Placement depends on both views agreeing, so a wrong index there should fail a test.

The shared-centre check starts from node 0: it calls `updateEONPinOffsets(0, 0, Point(1, 1))` and expects (1, 1) for the pin of that node on net 0 and on net 1. The reverse call, `updateNOEPinOffsets`, takes a position on a net instead of a position on a node, and this sequence does not make it. The header describes two index tables, `_noePinIdx` and `_eonPinIdx`, that lead to the same `_pinOffsets` entry. The two update functions therefore probably go through different tables, and a mistake in the net-side one would not show in this sequence.

The graph form matters as well. With shared centres, the pins of a node use one entry, so a move through either pin has to show in both. With pins that go through the queues, each pin has an entry of its own, and the right outcome is the opposite: its neighbours must stay where they are. One form cannot stand in for the other, so I extend the existing sequence for the shared form and add a separate test for the second form. Comparing entry indices with `expectPinTablesPaired` alone would not be enough, because that helper checks the tables and does not check what an update writes.

In the shared form I call `updateNOEPinOffsets(0, 1, Point(2, 1.5))` while node 0 still stands at (1, 1). Today the sequence goes straight back to the centres from there. With the new checks, net 0 and net 1 must both read (2, 1.5) for node 0, while the second pin of net 0 stays at (5, 2) and that of net 1 at (6, 3). An update that wrote to the wrong entry would leave (1, 1) in place or disturb one of those centres. I make this move before `makeCenterPinOffsets`, so the existing expectation of (4, 1) now also confirms that the reset undoes a move made from the net.

For pins with their own entries, I use two nodes that are both on two nets, with four different offsets. Moving the first pin of net 1 from (3, 1.25) to (2, 0.75) must show through the net and through `edgesOnNodePinPoint(1, 0)`, while the other three pins keep their values. Then I move node 0's pin on net 0 from the node side, from (1, 0.5) to (3.5, 1.75), and check that the first move survives. Swapping the position and the net index in the first call would reach the second pin of net 0 instead, which is why that pin is checked too.

The table entries are single precision, so I choose offsets that are exact in binary, and equality needs no tolerance. The points also lie inside their nodes. I expect node 0 to list net 0 before net 1 because its pins are queued in that order and the default parameters do no sorting. A final `expectPinTablesPaired` confirms that the updates leave the two tables in agreement.

@@ -125,6 +125,33 @@
   }
 }
 
+TEST(HGWDimsOffsets, PinsWithEntriesOfTheirOwnMoveAlone) {
+  auto hg = openGraph(2, 0, {2, 2}, {4, 6});
+  hg->addEdge(1.0);
+  hg->addEdge(1.0);
+  // Both nodes are on both nets, and the four pins have four different offsets.
+  hg->_srcSnkPinQueue.push_back(pin(0, 0, 1, 0.5f));
+  hg->_srcSnkPinQueue.push_back(pin(1, 0, 5, 1.5f));
+  hg->_srcSnkPinQueue.push_back(pin(0, 1, 3, 1.25f));
+  hg->_srcSnkPinQueue.push_back(pin(1, 1, 4, 1));
+  hg->finalize();
+
+  // By net: the first pin of net 1 is on node 0, where net 1 is the second net.
+  hg->updateNOEPinOffsets(0, 1, Point(2, 0.75));
+  EXPECT_EQ(hg->nodesOnEdgePinOffset(0, 1, Orient()), Point(2, 0.75));
+  EXPECT_EQ(hg->edgesOnNodePinPoint(1, 0).x, 2.0f);
+  EXPECT_EQ(hg->edgesOnNodePinPoint(1, 0).y, 0.75f);
+  EXPECT_EQ(hg->nodesOnEdgePinOffset(0, 0, Orient()), Point(1, 0.5));
+  EXPECT_EQ(hg->nodesOnEdgePinOffset(1, 0, Orient()), Point(5, 1.5));
+  EXPECT_EQ(hg->nodesOnEdgePinOffset(1, 1, Orient()), Point(4, 1));
+
+  // By node: the pin of node 0 on net 0 moves, and the one moved before stays.
+  hg->updateEONPinOffsets(0, 0, Point(3.5, 1.75));
+  EXPECT_EQ(hg->nodesOnEdgePinOffset(0, 0, Orient()), Point(3.5, 1.75));
+  EXPECT_EQ(hg->nodesOnEdgePinOffset(0, 1, Orient()), Point(2, 0.75));
+  expectPinTablesPaired(*hg);
+}
+
 // ---------------------------------------------------------------- set-up
 
 TEST(HGWDimsSetup, SizesConstructorGivesUnitNodesAndCentreEntries) {
@@ -191,6 +218,13 @@
   hg.updateEONPinOffsets(0, 0, Point(1, 1));
   EXPECT_EQ(hg.nodesOnEdgePinOffset(0, 0, Orient()), Point(1, 1));
   EXPECT_EQ(hg.nodesOnEdgePinOffset(0, 1, Orient()), Point(1, 1));
+  // The same by net: the move through net 1 shows on net 0 too, and the other nodes keep their
+  // centres.
+  hg.updateNOEPinOffsets(0, 1, Point(2, 1.5));
+  EXPECT_EQ(hg.nodesOnEdgePinOffset(0, 0, Orient()), Point(2, 1.5));
+  EXPECT_EQ(hg.nodesOnEdgePinOffset(0, 1, Orient()), Point(2, 1.5));
+  EXPECT_EQ(hg.nodesOnEdgePinOffset(1, 0, Orient()), Point(5, 2));
+  EXPECT_EQ(hg.nodesOnEdgePinOffset(1, 1, Orient()), Point(6, 3));
   // Puts the entries back to the centres, for node 0 (8 / 2, 2 / 2) = (4, 1).
   hg.makeCenterPinOffsets();
   EXPECT_EQ(hg.nodesOnEdgePinOffset(0, 1, Orient()), Point(4, 1));
